When a serial port cannot be opened because something else holds it, the error reports only that the port is busy and gives a general hint. The user then has to find the culprit by hand with system tools. On Linux, the error should also name the other programs that have the port open, with their process numbers, as far as the system lets us see them. A few names are enough if there are many. The fault kind and existing wording must stay, and the text must be unchanged when no other program can be identified.

When `open`, `flock`, `tcgetattr` or `tcsetattr` fails in `open_system_port`, it throws whatever `serial_open_error` builds from the port name and an errno value. For a held port, that means a `SerialPortError` of kind `busy` with a hint for a Linux user. The hint is the same whoever holds the port, because the function receives nothing except the name and the error number.

Two of the failure paths normally report a held port. If another program has put the terminal into exclusive mode, `open` itself fails with `EBUSY` and the first `throw` runs. If the other program only holds the lock, `open` succeeds, `flock` fails with `EWOULDBLOCK`, and the code closes the descriptor and passes `EBUSY` on. In both cases the kernel knows which process has the device open, but the program never asks.

On Linux the answer is in `/proc`. Each process has a directory named after its number, whose `fd` subdirectory holds one symbolic link per open descriptor, and the link to a serial device reads as the path of that device. The `comm` file next to it gives the program's name. Looking for links that point to our device therefore gives both facts the user needs.

I considered `/proc/locks`, which is shorter to read, but it lists only lock holders. A program that relies on `TIOCEXCL` alone would not appear there, although it blocks us just as well. Starting an external tool to ask the same question would add a dependency and a child process to an error path, so I read the descriptor links directly.

The lookup belongs in `open_failure`, a wrapper around `serial_open_error`, and not in `serial_open_error` itself. The tests call that function directly with a made-up device name and an error number, so it should remain a pure translation whose result does not depend on what else runs on the machine. `open_failure` returns its result untouched unless the fault is `busy`, so a missing port or a refused permission costs no scan.

The four places in `open_system_port` that turn an errno value into an error should all go through `open_failure`. The `tcgetattr` and `tcsetattr` paths will rarely report a busy device, but sending them the same way means that a busy result reads the same wherever it arises. The saved errno and the manual `close` stay as they are in those paths, so descriptor handling does not change.

The name given to us may be a symbolic link, as with the stable names under `/dev/serial/by-id`, while the link in `/proc` shows the real device node. I therefore resolve the name with `std::filesystem::canonical` before comparing. I compare link texts and do not call `stat` on what each descriptor points to, because following a descriptor into a dead network mount could block, whereas reading the link only reads `/proc`.

Suppose a program called `seriallog`, process 4321, holds the lock on `/dev/ttyUSB0`, and both programs run as the same user. Today `flock` fails, the descriptor is closed, and the user gets exactly the text of `serial_open_error` for `EBUSY`. With the lookup, the same text is followed by "; it is open in seriallog (process 4321)". The fault is still `SerialPortFault::busy`, so code that decides by `fault()` behaves as before.

If five other processes have the device open, the message names the first three that the scan finds and then says "and others". The scan stops at the fourth match, since that already proves there are more than three. A longer list would make the message hard to read without helping the user decide what to close.

Our own process is skipped. The port can also be held by another link of this program, and `open_system_port` reports that as busy too. Adding our own number to a message about another program would be confusing, so in that case the text stays as it is today. Skipping ourselves also means that the result cannot depend on whether our failed descriptor has been closed yet.

The lookup has to be best effort. Without root rights, the `fd` directory of another user's process cannot be read, so a system daemon may hold the port and stay unnamed. A process may also exit during the scan, and a system without `/proc` offers nothing to scan. All these cases go through the `std::error_code` overloads and lead to fewer names or none, never to a different exception. This is also why I keep the general hint when a name is found, and why the added words say only that the port is open in that program, not that this program is the one that blocks us.

The program name needs a little care, because a process can set its own `comm` to any bytes and the kernel cuts it to a short length, possibly in the middle of a UTF-8 character. I replace everything outside printable ASCII with a question mark, so the message stays one clean line. If the file can no longer be read, the text says "unknown program" and the process number still helps.

The scan costs one directory read per visible process and one link read per descriptor, and only after a busy failure. The asynchronous link also opens its port through `open_system_port`, and it probably retries while a port is held. It remains to be checked that such a retry pauses long enough for a scan of this size not to matter on its thread.

A test should hold a pseudo-terminal open in a child process that has locked it, then expect a `busy` fault whose text contains the child's process number, once by the real path and once through a symbolic link. A second test should open the same port twice within one process and expect exactly the text of `serial_open_error` for `EBUSY`, which pins down that our own process is never named. A missing device should likewise give the plain text.

@@ -3,14 +3,20 @@
  * open_system_port prepares and locks the descriptor, then gives it to an asio port, which owns it
  * from then on; close_system_port undoes this. SystemPort holds such a port and works on its
  * descriptor with direct system calls, turning their failures into SerialPortError. Only write and
- * wait_readable wait, both by polling.
+ * wait_readable wait, both by polling. When opening finds the port in use, the error also names the
+ * other programs that have it open, as far as /proc shows them.
  */
 #include "serial/system_port.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -55,6 +61,104 @@
 
 namespace {
 
+// Another process that has the port open.
+struct PortHolder {
+    int pid;
+    std::string program;
+};
+
+// Enough to act on; a longer list would only make the message hard to read.
+constexpr std::size_t kMaxNamedHolders = 3;
+
+// The process number that an entry of /proc is named after, or 0 for the entries that are not
+// processes, such as "self" or "meminfo".
+int process_number(const std::string& entry) {
+    int pid = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, fault] = std::from_chars(entry.data(), end, pid);
+    return fault == std::errc() && stop == end ? pid : 0;
+}
+
+// The name of the program that runs in `process`, a directory of /proc.
+std::string program_name(const std::filesystem::path& process) {
+    std::ifstream file(process / "comm");
+    std::string program;
+    std::getline(file, program);
+    // A process may give itself any name, and the kernel cuts long ones, possibly inside a UTF-8
+    // character. Only printable ASCII goes into the message.
+    for (char& c : program) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    // Empty when the process ended in the meantime; its number is still worth showing.
+    if (program.empty()) return "unknown program";
+    return program;
+}
+
+// Whether `process`, a directory of /proc, has `device` open. Also false when its descriptors may
+// not be read, which is the rule for processes of other users.
+bool has_open(const std::filesystem::path& process, const std::filesystem::path& device) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(process / "fd", ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        // Only the text of the link is read. Following it could block, for example on a file of a
+        // network mount that no longer answers. A descriptor closed meanwhile gives an empty path,
+        // which never equals the device.
+        std::error_code gone;
+        if (std::filesystem::read_symlink(entry->path(), gone) == device) return true;
+    }
+    return false;
+}
+
+// The other processes that have the port `name` open, as far as this user may see them. Best
+// effort: whatever cannot be read is left out, and a system without /proc gives an empty list.
+std::vector<PortHolder> other_holders(const std::string& name) {
+    std::vector<PortHolder> holders;
+    std::error_code ec;
+    // /proc shows the device node itself, while `name` may be a link to it, such as those in
+    // /dev/serial/by-id.
+    const std::filesystem::path device = std::filesystem::canonical(name, ec);
+    if (ec) return holders;
+    const int own = static_cast<int>(::getpid());
+    std::filesystem::directory_iterator entry("/proc", ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path& process = entry->path();
+        const int pid = process_number(process.filename().string());
+        // Another link of ours may hold the port too, but the message speaks of other programs.
+        if (pid <= 0 || pid == own) continue;
+        if (!has_open(process, device)) continue;
+        holders.push_back({pid, program_name(process)});
+        // One more than will be named is enough to know that there are others.
+        if (holders.size() > kMaxNamedHolders) break;
+    }
+    return holders;
+}
+
+// The holders as text: "logger (process 12), monitor (process 34)".
+std::string describe_holders(const std::vector<PortHolder>& holders) {
+    std::string text;
+    const std::size_t named = std::min(holders.size(), kMaxNamedHolders);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += holders[i].program + " (process " + std::to_string(holders[i].pid) + ")";
+    }
+    if (holders.size() > named) text += " and others";
+    return text;
+}
+
+// serial_open_error for a port that was really tried: a busy one also gets the names of the
+// programs that have it open. The general hint stays in the text, because the program that blocks
+// the port may be one that this user cannot see.
+SerialPortError open_failure(const std::string& name, int error) {
+    const SerialPortError failure = serial_open_error(name, error);
+    if (failure.fault() != SerialPortFault::busy) return failure;
+    const std::vector<PortHolder> holders = other_holders(name);
+    if (holders.empty()) return failure;
+    return SerialPortError(SerialPortFault::busy, std::string(failure.what()) + "; it is open in " +
+                                                      describe_holders(holders));
+}
+
 SerialPortError io_error(const std::string& name, const std::string& what, int error) {
     return SerialPortError(SerialPortFault::io,
                            name + ": " + what + " failed: " + std::strerror(error));
@@ -67,21 +171,21 @@
     // keeps open from waiting for a carrier signal, and O_CLOEXEC keeps the descriptor, and the
     // lock that goes with it, out of programs started later.
     const int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw serial_open_error(name, errno);
+    if (fd < 0) throw open_failure(name, errno);
     // flock keeps out cooperating programs even for root, which TIOCEXCL does not stop.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // Saved first because close may overwrite errno. Until the port takes over the descriptor,
         // each failure path has to close it by hand.
         const int error = errno;
         ::close(fd);
-        throw serial_open_error(name, error == EWOULDBLOCK ? EBUSY : error);
+        throw open_failure(name, error == EWOULDBLOCK ? EBUSY : error);
     }
     ::ioctl(fd, TIOCEXCL);  // not every device supports it; the lock above still holds
     termios ios{};
     if (::tcgetattr(fd, &ios) != 0) {
         const int error = errno;
         ::close(fd);
-        throw serial_open_error(name, error);
+        throw open_failure(name, error);
     }
     ::cfmakeraw(&ios);
     // CREAD enables the receiver; CLOCAL ignores the modem control lines, so a sensor that drives
@@ -91,7 +195,7 @@
     if (::tcsetattr(fd, TCSANOW, &ios) != 0) {
         const int error = errno;
         ::close(fd);
-        throw serial_open_error(name, error);
+        throw open_failure(name, error);
     }
     asio::error_code ec;
     // Ownership passes here: on success the port closes the descriptor, and closing it by hand as
